The program tests never run quibrox-levels on a level file it cannot check, such as one that is missing or one just over the size the game accepts. Cover its report and exit status there, also beside a clean file, because scripts rely on that status to stop a bad file.

The list of runs in PrintsTheCheckersReportWithItsStatus holds the clean lesson, the faulty traps file, both with --json, no arguments, --help and an unknown option. Both level files named there, kLesson and kTraps, are meant to be read. The status checks just above the second place deal with misuse, which is status 2 with a usage text. RunCli is documented to return 1 also when a file cannot be checked, and that half of the promise has no case here.

I add kMissing, a path in the fixtures folder where no file should exist, and put it into the run list once alone and once after --json and before kLesson. The existing loop then treats these runs like the others, so I need not guess the wording of the message. For the status I prefer a separate test with literal values, because a comparison with the checker's own return value would still hold if both were wrong in the same way.

The size limit needs more care. A file over the limit that is full of broken levels would give 1 whether it is refused or read, so it would prove nothing. I therefore start from the text of kLesson and pad it with line breaks. LevelText takes any run of CR and LF as one line break, so the padding adds no line and no level. I keep the name lesson.qbl in the temporary folder, so that the name cannot affect the result either.

With exactly kMaxLevelFileSize bytes, which is 16777216, the padded lesson should give status 0, like the lesson itself. With one more line break the game's reader refuses the file, and the status should be 1. For kMissing the expected status is 1, and it must stay 1 when the clean kLesson follows, so a later good file must not hide the earlier failure. Under the present lines none of these inputs is run. The program itself needs no change.

@@ -19,10 +19,12 @@
 
 const std::string kTraps = QBX_FIXTURES "/levelcheck/traps.qbl";
 const std::string kLesson = QBX_SOURCE_DIR "/card/system/lesson.qbl";
+const std::string kMissing = QBX_FIXTURES "/levelcheck/no-such.qbl";  // no such file
 
 TEST(LevelCheckProgramTest, PrintsTheCheckersReportWithItsStatus) {
     const std::vector<std::vector<std::string>> runs = {
-        {kLesson}, {kTraps}, {"--json", kLesson, kTraps}, {}, {"--help"}, {"--nope", kTraps}};
+        {kLesson}, {kTraps}, {"--json", kLesson, kTraps}, {}, {"--help"}, {"--nope", kTraps},
+        {kMissing}, {"--json", kMissing, kLesson}};
     for (const std::vector<std::string>& args : runs) {
         std::vector<std::string> argv = {QBX_LEVELCHECK_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -49,6 +51,22 @@
     EXPECT_EQ(misused.status, 2);
     EXPECT_EQ(misused.out, "");
     EXPECT_NE(misused.err.find("usage: quibrox-levels"), std::string::npos);
+}
+
+// A file that cannot be checked counts as faulty, also beside a clean one.
+TEST(LevelCheckProgramTest, StatusTellsFilesThatCannotBeChecked) {
+    EXPECT_EQ(e2e::Run({QBX_LEVELCHECK_BINARY, kMissing}).status, 1);
+    EXPECT_EQ(e2e::Run({QBX_LEVELCHECK_BINARY, kMissing, kLesson}).status, 1);
+
+    // Line breaks at the end add no line, so the two files differ in size only.
+    e2e::TempDir dir;
+    const std::string path = dir.Path("lesson.qbl");
+    std::string text = e2e::ReadText(kLesson);
+    text.resize(kMaxLevelFileSize, '\n');
+    e2e::WriteText(path, text);
+    EXPECT_EQ(e2e::Run({QBX_LEVELCHECK_BINARY, path}).status, 0);
+    e2e::WriteText(path, text + "\n");
+    EXPECT_EQ(e2e::Run({QBX_LEVELCHECK_BINARY, path}).status, 1);
 }
 
 // The largest file the game accepts, all one-cell levels: millions of
